The spooler forms test looks up single forms after the driver's forms are added, deleted or upgraded. A step that also adds, drops or changes some other form on the queue goes unnoticed. The lookups also point into a block that is replaced on the next listing, so states cannot be compared. The tests should check the queue's complete set of forms after each step, by name, flags and size. They should also show that an added driver form is found by size, name and number, and leads back to the driver's own paper.

The test DriverFormsAreAddedOnceAndComeBackAfterAnUpgrade runs AddDriverForms, a deletion and UpgradeDriverForms against one queue. After each of them it calls EnumSpoolerForms and asks FindForm for a few names: Test Card, User Size and Letter. Those are sensible questions, but they are the only ones asked. The test says nothing about the rest of the listing, although each of these calls can alter the forms of the whole queue.

Suppose AddDriverForms put a second, unwanted form on the queue beside Test Card. The present checks would find Test Card with FORM_PRINTER and the right width, find no User Size, find Letter still built in, and pass. The same holds for an upgrade that drops a form nobody asked about. I want such a side effect to fail the test at the step that causes it.

The reason the test asks so little lies partly in its helper. FindForm returns a pointer into the block that EnumSpoolerForms allocates, and its own comment warns that the result dies with that block. The test assigns forms again after each step, which frees the earlier block. A listing from before a step is therefore gone by the time the test could compare it with the one after.

There is a smaller weakness in the Letter check. It dereferences the result of FindForm directly, while FindForm gives nullptr for an absent name. If Letter ever went missing, the test program would crash on a null pointer instead of reporting a failed expectation, and the tests after it in the same run would be lost too.

I could keep several unique_ptr blocks alive side by side, each with its count. That preserves the pointers, but every comparison then drags two blocks and two counts along, and a careless reassignment still leaves a dangling pointer. Copying the few fields that matter is simpler. A QueueForm holds the name as a std::u16string, the flags, the width and the length, and ListForms returns a vector of them that owns everything.

With owned listings the expected state can be written down before anything happens. The test takes installed first and then builds withCard as installed plus one QueueForm for the card. After the first AddDriverForms the queue must equal withCard, after the deletion and the second AddDriverForms it must equal installed, and after the upgrade it must equal withCard again. That describes the life of a driver form quite directly.

The card can go at the end of withCard because EnumFormsW answers the built-in forms first and then the added ones in the order they were added. It holds after the upgrade as well, because the user form is removed and the driver's form is added afresh. I rely on EnumSpoolerForms passing that order on unchanged, which it probably does, since its positions serve as paper numbers.

A plain EXPECT_EQ on the two vectors would be shorter, but it needs an equality operator, and its failure message for a long list of records is hard to read. ExpectForms compares the sizes first and then each field of each form, with the step and the position in the trace. When a width is wrong, the output names the step, the position of the form and the two numbers.

I keep the separate questions as well. User Size must still be absent and Test Card must still be gone after the deletion, now asked through FormPosition, which gives 0 for an absent name. For Letter the test asserts position 1, which is its DMPAPER number, and then reads the flags of the first form. A missing Letter therefore ends in a failed assertion and not in a null dereference.

The values of the card show what the comparison gains. TableUnitsToMicrons converts units of 1/18432 inch and truncates, so 72576 becomes 100012 and 108864 becomes 150018. Today the first step checks only the width of 100012 and the upgrade checks only the length of 150018. Under the new checks both steps compare both values, so a swapped or stale dimension cannot slip through either of them.

The second gap is that an added form is never matched here. The driver adds its forms so that a DEVMODE can select them, so the new test follows the card all the way. Before AddDriverForms, a DEVMODE of 1000 by 1500 tenths must answer FORM_CUSTOM_SIZE. Afterwards the same request must answer FORM_MATCHED. The first assertion proves that the second result comes from the added form and not from a built-in one of similar size.

A match writes the size, position and name of the form back into the DEVMODE. I use that for the other two lookups: the loop changes only dmFields, first to DM_FORMNAME and then to DM_PAPERSIZE, and runs the match again on what the previous round left behind. Because those leftovers alone could satisfy the checks on the DEVMODE, form is cleared in each round, and its name and width are checked too.

Each round ends with FindDriverPaper, which has to lead from the matched form to index 1, the card's row in the driver's table. Starting index at 0 keeps an untouched value from passing. The DEVMODE must read 1000 and 1500, since 100012 and 150018 thousandths come to those tenths whether the conversion truncates or rounds. I avoid a request at the edge of the matching tolerance, because the odd 12 and 18 thousandths would make the outcome depend on the unit in which the comparison is done.

Two things stay outside the comparison on purpose. The listing leaves out ImageableArea, because I have no firm statement of what the driver puts there for its own forms. The Forms? printer data keeps its own checks, since it is not part of a listing. The comment on the one-millimetre user form has to follow the new check, which compares the whole size and not just the height, and the opening comment should mention that listings are compared form by form.

@@ -3,12 +3,16 @@
  * driver's own papers, and how driver forms are added to the queue. Three units meet here: DEVMODE
  * sizes are in tenths of a millimetre, form sizes in thousandths, and the driver's tables use
  * units that TableUnitsToMicrons converts. Forms persist in the test's root between calls, so the
- * add, delete and upgrade steps depend on their order.
+ * add, delete and upgrade steps depend on their order. The listings they leave behind are compared
+ * form by form, so a side effect on any other form shows as well.
  */
 #include "spooler_forms.h"
 #include "ui_root.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,51 +122,111 @@
     return t;
 }
 
-// The result points into block and dies with it: after forms is assigned again, a form has to be
-// looked up anew. An absent name gives nullptr.
-const FORM_INFO_1W* FindForm(const std::unique_ptr<BYTE[]>& block, DWORD count,
-                             std::u16string_view name) {
+// One form of a listing, copied out of the spooler's block, so it stays valid when the forms are
+// listed again. Width and length are in thousandths of a millimetre.
+struct QueueForm {
+    std::u16string name;
+    DWORD flags;
+    LONG width;
+    LONG length;
+};
+
+std::vector<QueueForm> ListForms(HANDLE printer) {
+    DWORD count = 0;
+    const auto block = EnumSpoolerForms(printer, &count);
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.get());
+    std::vector<QueueForm> list;
     for (DWORD k = 0; k < count; ++k)
-        if (name == forms[k].pName)
-            return &forms[k];
-    return nullptr;
+        list.push_back({forms[k].pName, forms[k].Flags, forms[k].Size.cx, forms[k].Size.cy});
+    return list;
+}
+
+// The trace names the step and the position of the form that differs.
+void ExpectForms(const char* step, const std::vector<QueueForm>& got,
+                 const std::vector<QueueForm>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(got[k].name, want[k].name);
+        EXPECT_EQ(got[k].flags, want[k].flags);
+        EXPECT_EQ(got[k].width, want[k].width);
+        EXPECT_EQ(got[k].length, want[k].length);
+    }
+}
+
+// Counts from 1, as dmPaperSize does. An absent name gives 0.
+int FormPosition(const std::vector<QueueForm>& forms, std::u16string_view name) {
+    for (size_t k = 0; k < forms.size(); ++k)
+        if (forms[k].name == name)
+            return static_cast<int>(k + 1);
+    return 0;
 }
 
 TEST_F(SpoolerFormsTest, DriverFormsAreAddedOnceAndComeBackAfterAnUpgrade) {
     const PaperTables t = CardTables();
+    const std::vector<QueueForm> installed = ListForms(printer_);
+    // Added forms are listed last, so the card belongs at the end.
+    std::vector<QueueForm> withCard = installed;
+    withCard.push_back({u"Test Card", FORM_PRINTER, TableUnitsToMicrons(72576),
+                        TableUnitsToMicrons(108864)});
+
     AddDriverForms(printer_, t);
-    DWORD count = 0;
-    auto forms = EnumSpoolerForms(printer_, &count);
-    const FORM_INFO_1W* card = FindForm(forms, count, u"Test Card");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->Flags, static_cast<DWORD>(FORM_PRINTER));
-    EXPECT_EQ(card->Size.cx, TableUnitsToMicrons(72576));
-    EXPECT_EQ(FindForm(forms, count, u"User Size"), nullptr);
+    std::vector<QueueForm> forms = ListForms(printer_);
+    ExpectForms("forms added", forms, withCard);
+    EXPECT_EQ(FormPosition(forms, u"User Size"), 0);
     // Letter is in the driver's table too, but the spooler's built-in form stays as it was.
-    EXPECT_EQ(FindForm(forms, count, u"Letter")->Flags, static_cast<DWORD>(FORM_BUILTIN));
+    ASSERT_EQ(FormPosition(forms, u"Letter"), 1);
+    EXPECT_EQ(forms.front().flags, static_cast<DWORD>(FORM_BUILTIN));
     EXPECT_EQ(PrinterData(u"Forms?"), (std::vector<BYTE>{2, 0, 0, 0}));
 
     // "Forms?" is set: a deleted driver form is not added again.
     ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Test Card")));
     AddDriverForms(printer_, t);
-    forms = EnumSpoolerForms(printer_, &count);
-    EXPECT_EQ(FindForm(forms, count, u"Test Card"), nullptr);
+    forms = ListForms(printer_);
+    ExpectForms("card deleted", forms, installed);
+    EXPECT_EQ(FormPosition(forms, u"Test Card"), 0);
 
     // A user form of the same name: the upgrade removes it and adds the
     // driver's form again.
     WCHAR name[] = u"Test Card";
-    // At 1 mm square this form cannot be confused with the driver's card, so the height checked
+    // At 1 mm square this form cannot be confused with the driver's card, so the size compared
     // below proves which of the two is left.
     FORM_INFO_1W user{FORM_USER, name, {1000, 1000}, {0, 0, 1000, 1000}};
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&user)));
     UpgradeDriverForms(printer_, t);
-    forms = EnumSpoolerForms(printer_, &count);
-    card = FindForm(forms, count, u"Test Card");
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->Flags, static_cast<DWORD>(FORM_PRINTER));
-    EXPECT_EQ(card->Size.cy, TableUnitsToMicrons(108864));
+    ExpectForms("forms upgraded", ListForms(printer_), withCard);
     EXPECT_EQ(PrinterData(u"Forms?"), (std::vector<BYTE>{2, 0, 0, 0}));
 }
 
+TEST_F(SpoolerFormsTest, AnAddedDriverFormIsMatchedBySizeNameAndNumber) {
+    const PaperTables t = CardTables();
+    // No form is near the card yet, so its size is still a custom one.
+    DEVMODEW dm = SizedDevmode(1000, 1500);
+    MatchedForm form;
+    ASSERT_EQ(MatchSpoolerForm(printer_, &dm, &form), FORM_CUSTOM_SIZE);
+
+    AddDriverForms(printer_, t);
+    const int position = FormPosition(ListForms(printer_), u"Test Card");
+    ASSERT_GT(position, 0);
+    // The match by size writes the card's name and number into the DEVMODE, and the two later
+    // rounds look the card up by these.
+    dm = SizedDevmode(1000, 1500);
+    for (const DWORD fields : {dm.dmFields, DWORD{DM_FORMNAME}, DWORD{DM_PAPERSIZE}}) {
+        SCOPED_TRACE(fields);
+        dm.dmFields = fields;
+        form = {};
+        ASSERT_EQ(MatchSpoolerForm(printer_, &dm, &form), FORM_MATCHED);
+        EXPECT_EQ(std::u16string_view(form.name), u"Test Card");
+        EXPECT_EQ(form.form.Size.cx, TableUnitsToMicrons(72576));
+        EXPECT_EQ(dm.dmPaperSize, position);
+        EXPECT_EQ(dm.dmPaperWidth, 1000);
+        EXPECT_EQ(dm.dmPaperLength, 1500);
+        // The matched form leads back to the card's row in the driver's table.
+        WORD index = 0;
+        ASSERT_TRUE(FindDriverPaper(t, form, &index));
+        EXPECT_EQ(index, 1);
+    }
+}
+
 } // namespace
